The point-cloud handler tests barely look at what is delivered. The arrival-order test compares frame numbers alone, and the full-ring test counts deliveries without saying which clouds arrived, so a ring that discarded the oldest waiting clouds would still pass. Points from the wrong cloud would also go unnoticed, because every test cloud of a given size carries the same point values. Please make those two tests check which clouds arrive and that they arrive as sent. Also cover a ring that takes clouds again after overflowing, and small slots reused by clouds of different sizes.

The ring reuses its message slots, and the faults that reuse invites are stale bytes, wrong sizes and mixed-up clouds. The present checks are nearly blind to all three. In `DeliversCloudsInArrivalOrder` the callback pushes `frameNumber` into a vector and lets the cloud go, so the line, the point count and the point values are never compared with anything.

`FullRingDropsTheNewestAndCountsThem` is weaker still. Its callback does not even name its parameter, and the assertions cover three counts: 89 missed, 112 delivered and 201 received. The test's name claims that the newest clouds are the ones dropped, but nothing in it establishes that.

A wrong policy shows the gap. Suppose a full ring overwrote the oldest waiting cloud instead of refusing the new one. Frame 0 is held in the callback, frames 1 to 200 arrive, and the last 111 of them, frames 90 to 200, survive. The totals are still 112 delivered and 89 missed, so the present test passes. Once the delivered clouds are compared in order, the second one has to be frame 1, and frame 90 in its place fails.

Checking point values is pointless until the test data can tell clouds apart. `Cloud` uses the payload builder's default points, which depend only on the point index. The clouds of frames 5 and 6 with four points both carry distances 1000 to 1003, so swapped points would match perfectly. The values therefore have to depend on the frame. I shift the default index by the frame number in `PointOf`, which gives frame 5 distances 1005 to 1008 and frame 6 distances 1006 to 1009.

Shifting the defaults is better than inventing a second formula. The builder's values are chosen to be exactly representable, so exact float comparison remains legitimate, and one function serves both the sender and the check. The builder also shares no code with the SDK's decoder, so the expectation stays independent of the code under test. Comparing with a second cloud decoded by the SDK would give that up, because the same decoding fault could appear on both sides.

The comparison goes into one helper, `ExpectAsSent`, with the same frame, line and point-count parameters and the same defaults as `Cloud`. It builds the expected vectors and compares them whole with the getters. Vector equality covers the length as well as the values, so a cloud with surplus points from an earlier message fails even if its first points are right. The clouds here are of type 0x60, which has no colour, so distance, coordinates, reflectivity, ambient and confidence are the fields to compare. A scoped trace names the frame, since one loop may check hundreds of clouds.

I want these comparisons on the test thread, after the callback has returned. Checking inside the callback would look at each cloud before its slot has had much chance to be reused, and that would miss a cloud which still refers to slot memory. `Deliveries` therefore keeps the `unique_ptr`s in arrival order under a mutex. The handler passes ownership through a `unique_ptr` and frees the slot before it makes the call, so a kept cloud must stand on its own. Its getters are lazy, which makes late reading the more demanding check.

Lifetime matters for this container. In the order test the frame vector and its mutex are declared after the handler, so they are destroyed first, and an early exit from a failed assertion could leave the customer thread writing to dead objects. I declare `deliveries` before the handler in each test that uses it, so it outlives the thread that fills it.

For the order test I also vary the line and the size: the line is the frame modulo 4, and the point count is 1 plus the frame modulo 5. Frame 7 is then line 3 with three points, where today it is line 0 with four. Neighbouring clouds differ in both respects, so metadata or a size taken from the wrong message is visible. The sending loop, its pauses every 50 clouds and the final wait for 300 reports stay as they are.

In the full-ring test each cloud is stored before `delivered` is incremented. Once the test thread sees `delivered` at a given value, that many clouds are already in the vector, so the existing wait remains sound. Storing before the gate also means that the held first cloud is recorded while the thread is blocked. The present count assertions all remain.

Recovery fits naturally at the end of that test. When 112 clouds have been delivered, nothing is waiting, so frame 201 should find a slot. I send it, wait for the 113th delivery and require the missed count still to be 89. The first 112 stored clouds must be frames 0 to 111, and the last must be frame 201. A ring that stays closed after its first overflow, or one that later delivers a refused cloud, fails here.

Slot reuse across sizes needs a test of its own, because the order test's clouds have at most five points. A ring of two slots makes reuse immediate. The sizes come in pairs, 2000, 2000, 3, 3, 500, 500, 1, 1, 2000, 2000, so with the slots filled in turn each slot sees 2000, 3, 500, 1 and 2000. That covers both shrinking and growing. A three-point cloud that followed a 2000-point one and kept the old size would fail on its point count and on every vector.

That test waits for each report before sending the next cloud. With only one usable slot, sending without waiting could cause legitimate misses, and the result would depend on timing. It also requires zero misses, so the loop over the sizes cannot pass on fewer clouds than it sent. All the contents are compared at the end, when every cloud but the last two has had its slot filled again. As in the order test, this relies on the reported count rising only after the callback has finished, which is probably the case since the order test already depends on it.

The cost is small. Ten clouds of at most 2000 points and a few hundred tiny ones are cheap to keep in memory, and no new sleep is needed. The other tests that call `Cloud` receive the same frame, line and size as before, and only the point values differ, so their counts and byte totals should not move. The opening comment and the one above `Cloud` have to mention contents as well as order, because the frame number is no longer the only thing that distinguishes the clouds.

@@ -1,5 +1,6 @@
-// The point-cloud ring and its customer thread: order, overflow by slots and by
-// bytes and its log, malformed messages, and release from inside the callback.
+// The point-cloud ring and its customer thread: order and contents of the delivered
+// clouds, overflow by slots and by bytes and its log, malformed messages, and release
+// from inside the callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,65 @@
 using orbel::testing::PointCloudPayloadBuilder;
 using orbel::testing::Received;
 
-// Every cloud uses data id 0x1000 and the same point type; the frame number is what lets the order
-// checks tell clouds apart.
+// The values of point i in the cloud of a frame. They shift with the frame, so points left over
+// from another frame do not pass for the cloud's own.
+orbel::testing::PayloadPoint PointOf(uint32_t frame, uint32_t i) {
+    return PointCloudPayloadBuilder::DefaultPoint(frame + i);
+}
+
+// Every cloud uses data id 0x1000 and the same point type; the frame number and the point values
+// that follow from it are what let the checks tell clouds apart.
 orbel::communication::VelmorantMessage Cloud(uint32_t frame, uint8_t line = 0, uint32_t points = 4) {
-    return Received(0x1000,
-                    PointCloudPayloadBuilder().PointType(0x60).PointCount(points).FrameNumber(frame).LineIndex(line).Build());
-}
+    return Received(0x1000, PointCloudPayloadBuilder()
+                                .PointType(0x60)
+                                .PointCount(points)
+                                .FrameNumber(frame)
+                                .LineIndex(line)
+                                .Points([frame](uint32_t i) { return PointOf(frame, i); })
+                                .Build());
+}
+
+// Checks a delivered cloud against the message Cloud makes from the same arguments: frame, line,
+// size and every value that point type 0x60 carries.
+void ExpectAsSent(orbel::sdk::IPointCloud& cloud, uint32_t frame, uint8_t line = 0, uint32_t points = 4) {
+    SCOPED_TRACE(::testing::Message() << "cloud of frame " << frame);
+    std::vector<float> distance, x, y, z, reflectivity;
+    std::vector<uint16_t> ambient;
+    std::vector<uint32_t> confidence;
+    for (uint32_t i = 0; i < points; ++i) {
+        const auto sent = PointOf(frame, i);
+        distance.push_back(sent.distance);
+        x.push_back(sent.x);
+        y.push_back(sent.y);
+        z.push_back(sent.z);
+        reflectivity.push_back(sent.reflectivity);
+        ambient.push_back(sent.ambient);
+        confidence.push_back(sent.confidence);
+    }
+    EXPECT_EQ(cloud.GetMetadata().frameNumber, frame);
+    EXPECT_EQ(cloud.GetMetadata().lineIndex, line);
+    EXPECT_EQ(cloud.GetPointCount(), points);
+    EXPECT_EQ(cloud.GetDistance(), distance);
+    EXPECT_EQ(cloud.GetX(), x);
+    EXPECT_EQ(cloud.GetY(), y);
+    EXPECT_EQ(cloud.GetZ(), z);
+    EXPECT_EQ(cloud.GetReflectivity(), reflectivity);
+    EXPECT_EQ(cloud.GetAmbient(), ambient);
+    EXPECT_EQ(cloud.GetConfidence(), confidence);
+}
+
+// Keeps the delivered clouds in order, so the test thread can check them after their callbacks
+// have returned. Declare it before the handler, whose thread fills it.
+struct Deliveries {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<orbel::sdk::IPointCloud>> clouds;
+
+    // Runs on the customer thread.
+    void Add(std::unique_ptr<orbel::sdk::IPointCloud> cloud) {
+        std::lock_guard lock(mutex);
+        clouds.push_back(std::move(cloud));
+    }
+};
 
 // About 300 KB: three of them pass a 1 MB limit.
 constexpr uint32_t kLargePoints = 11'500;
@@ -67,24 +121,23 @@
 // A 112-slot ring gets 300 clouds. Every 50th cloud waits for reports to catch up, so the ring is
 // both drained and refilled while order is checked end to end.
 TEST(DataHandler, DeliversCloudsInArrivalOrder) {
+    // Neighbouring clouds differ in line and in size.
+    const auto lineOf = [](uint32_t f) { return static_cast<uint8_t>(f % 4); };
+    const auto pointsOf = [](uint32_t f) { return 1 + f % 5; };
+    Deliveries deliveries;
     DataHandler handler(112);
-    std::mutex mutex;
-    std::vector<uint32_t> frames;
-    handler.SetCallback([&](std::unique_ptr<orbel::sdk::IPointCloud> cloud) {
-        std::lock_guard lock(mutex);
-        frames.push_back(cloud->GetMetadata().frameNumber);
-    });
+    handler.SetCallback([&](std::unique_ptr<orbel::sdk::IPointCloud> cloud) { deliveries.Add(std::move(cloud)); });
     for (uint32_t f = 0; f < 300; ++f) {
-        auto m = Cloud(f);
+        auto m = Cloud(f, lineOf(f), pointsOf(f));
         EXPECT_TRUE(handler.Handle(m));
         if (f % 50 == 49) {
             ASSERT_TRUE(Eventually([&] { return handler.ReportedCount() == f + 1; }));
         }
     }
     ASSERT_TRUE(Eventually([&] { return handler.ReportedCount() == 300; }));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(frames.size(), 300u);
-    for (uint32_t f = 0; f < 300; ++f) EXPECT_EQ(frames[f], f);
+    std::lock_guard lock(deliveries.mutex);
+    ASSERT_EQ(deliveries.clouds.size(), 300u);
+    for (uint32_t f = 0; f < 300; ++f) ExpectAsSent(*deliveries.clouds[f], f, lineOf(f), pointsOf(f));
 }
 
 // The first cloud holds the thread in the callback with the ring empty. Of the next 200, a
@@ -92,9 +145,11 @@
 // = 89 newest clouds are missed.
 TEST(DataHandler, FullRingDropsTheNewestAndCountsThem) {
     Gate gate;  // outlives the handler, whose thread may still pass it
+    Deliveries deliveries;
     std::atomic<int> delivered{0};
     DataHandler handler(112);
-    handler.SetCallback([&](std::unique_ptr<orbel::sdk::IPointCloud>) {
+    handler.SetCallback([&](std::unique_ptr<orbel::sdk::IPointCloud> cloud) {
+        deliveries.Add(std::move(cloud));  // before the count, so a counted cloud is always stored
         if (delivered++ == 0) gate.Pass();
     });
     auto first = Cloud(0);
@@ -112,6 +167,17 @@
     ASSERT_TRUE(Eventually([&] { return delivered == 112; }));
     // ReceivedCount includes missed clouds: 1 + 200 = 201.
     EXPECT_EQ(handler.ReceivedCount(), 201u);
+
+    // The ring is drained, so the next cloud finds a slot and the misses stay at 89.
+    auto next = Cloud(201);
+    handler.Handle(next);
+    ASSERT_TRUE(Eventually([&] { return delivered == 113; }));
+    EXPECT_EQ(handler.MissedCount(), 200u - 111u);
+    std::lock_guard lock(deliveries.mutex);
+    ASSERT_EQ(deliveries.clouds.size(), 113u);
+    // Frames 0 to 111 came first and are kept; 112 to 200 are the missed ones.
+    for (uint32_t f = 0; f < 112; ++f) ExpectAsSent(*deliveries.clouds[f], f);
+    ExpectAsSent(*deliveries.clouds[112], 201);
 }
 
 // The slots here are plentiful, so only the byte limit can cause misses. Each cloud is either
@@ -170,6 +236,28 @@
     EXPECT_EQ(handler.MissedCount(), 0u);
 }
 
+// Two slots are filled in turn and the sizes come in pairs, so each slot takes small clouds after
+// large ones and the reverse. The clouds are checked only at the end, when most of their slots have
+// held others since: a cloud must neither keep points of the one before it nor change with its slot.
+TEST(DataHandler, ReusedSlotsLeaveNothingOfOneCloudInAnother) {
+    constexpr uint32_t kSizes[] = {2000, 2000, 3, 3, 500, 500, 1, 1, 2000, 2000};
+    Deliveries deliveries;
+    DataHandler handler(2);
+    handler.SetCallback([&](std::unique_ptr<orbel::sdk::IPointCloud> cloud) { deliveries.Add(std::move(cloud)); });
+    uint32_t sent = 0;
+    for (uint32_t points : kSizes) {
+        auto m = Cloud(sent, 0, points);
+        EXPECT_TRUE(handler.Handle(m));
+        ++sent;
+        // Only one slot is usable, so each cloud is delivered before the next is sent.
+        ASSERT_TRUE(Eventually([&] { return handler.ReportedCount() == sent; }));
+    }
+    EXPECT_EQ(handler.MissedCount(), 0u);
+    std::lock_guard lock(deliveries.mutex);
+    ASSERT_EQ(deliveries.clouds.size(), sent);
+    for (uint32_t f = 0; f < sent; ++f) ExpectAsSent(*deliveries.clouds[f], f, 0, kSizes[f]);
+}
+
 // Two slots give one usable slot. The first miss falls inside the 1000 ms log interval and is held
 // back, and the next miss after the interval logs both in one record.
 TEST(DataHandler, MissesAreLoggedOncePerInterval) {
